The session tests check how long the minted access and refresh keys live only with both set to 300000 ms. If the two lives were swapped, or one were used for both, the tests would still pass. After a rotation, only the session record's life is measured there, and only from below.

Please cover sessions configured with different access and refresh lives, and with a lifetime other than the default, at mint and after a rotation. The lives of a rotated pair should be checked under the default settings too. Deployments may change these settings, so mistakes there should not go unnoticed.

The mint test checks key lives against a table in which the access key and the refresh key both have 300000 as their maximum. For every row, the loop reads PTTL and expects a value above the maximum minus 5000 and at most the maximum. That is a good check of the default numbers, but it cannot tell which setting produced which key.

In `Sessions`, `Access` and `Refresh` are separate fields that both default to five minutes. Suppose a store call passed them in the wrong order. With the defaults, both keys would still read about 299990 ms shortly after the mint, and both rows would pass. Someone who then configured 120 s for access and 540 s for refresh would get an access key that lives 540 s, and no check of these defaults would say so.

The rotation test has a narrower gap. It cuts the record to 1000 ms beforehand and then expects its PTTL to be above 320000, so it does prove that the record was renewed. However, there is no upper bound, and that check says nothing about the lives of the two new token keys. A rotation could give the new refresh key a wrong life and this line would not notice.

The direct remedy is to run a mint and a rotation with distinct values and measure the keys each time. I want both orders, access shorter than refresh and access longer. A single order would already catch a plain swap, but it could miss a mistake such as taking the smaller of the two for the access key, which only shows when access is the longer one. Two passes in one loop cover that, and each pass needs its own ticket because a ticket can be redeemed only once.

For the first pass I use 120 s and 540 s. The access key must then read above 115000 and at most 120000, the refresh key above 535000 and at most 540000, and the record, which lives 30 s longer than the access token, above 145000 and at most 150000. If the lives were swapped, the access key would read about 540000 and fail its upper bound, while the refresh key would read about 120000 and fail its lower one. The second pass turns the values round, and the record is then expected at 570000.

The same bounds would now be written out in several places, so I put them in a small fixture helper, `ExpectLife`, which takes the key and its full life in milliseconds. It keeps the 5000 ms of slack that the mint loop uses and traces the key name, so the loop body can call it without any change in strictness. A missing key makes PTTL answer -2 and a key without an expiry makes it answer -1, and both fail the lower bound. No separate existence check is needed.

A second helper, `ExpectLives`, takes a token pair and checks its access key, its refresh key and the session record against the values currently set in `sessions_`. It finds the record through `SessionOf`, so it has to run while the access token is still current, which holds right after a mint or a rotation. If the access key were missing, the record name would lack its id and the lookup would fail too. I write the record's extra time as 30000 in the helper and do not call `sessionTTL()`, because an expectation that comes from the same function as the value could not catch a mistake in it.

The mint table keeps its literal numbers. Replacing 300000 with the configured field would make the test follow any change of the default, and pinning the defaults is part of what that table does. In the rotation test I use the pair helper instead of the single bound. With the default settings the record must now read above 325000 and at most 330000, so a value of 322000, which passes today, would fail. The comment above the 1000 ms cut mentions 320000, so it has to be reworded as well.

The lifetime deserves the same treatment, since it is a setting of its own. I set it to 3600 s and read the server clock before the mint and again after it, so the stored deadline must fall between those two times plus 3600000 ms. That is well above both token lives, so the deadline cannot interfere with the immediate rotation. After the rotation the deadline must be the identical string, because the limit counts from the mint.

Nothing here waits for a key to expire; every check reads a remaining life from Redis. A run that stalls for more than five seconds between a write and its measurement would fail, but the mint test already accepts that risk with the same slack. The returned `ttl` is compared with the configured access life as well, because callers are told that value.

@@ -98,6 +98,21 @@
     // that key.
     return Do({"GET", P("access:") + Hash(access)}).str;
   }
+  // Expects a key written just now to have its full life of `max` ms left, with 5 s of slack. A
+  // missing key (-2) and one without expiry (-1) both fail the lower bound.
+  void ExpectLife(const std::string& key, long long max) {
+    SCOPED_TRACE(key);
+    const long long ttl = Int({"PTTL", key});
+    EXPECT_GT(ttl, max - 5000);
+    EXPECT_LE(ttl, max);
+  }
+  // The lives of what a mint or rotation just wrote, by the values now set in sessions_. The 30 s
+  // are written out, so that a mistake in sessionTTL() is not repeated here.
+  void ExpectLives(const Tokens& t) {
+    ExpectLife(P("access:") + Hash(t.access), ms(sessions_.Access));
+    ExpectLife(P("refresh:") + Hash(t.refresh), ms(sessions_.Refresh));
+    ExpectLife(P("session:") + SessionOf(t.access), ms(sessions_.Access) + 30000);
+  }
   Duration Remaining(const Tokens& t, std::string_view ip = kIP,
                      std::string_view device = kDevice) {
     auto r = sessions_.Remaining(Context(), t.access, device, ip);
@@ -190,10 +205,7 @@
        {TTL{P("access:") + Hash(t.access), 300000}, TTL{P("refresh:") + Hash(t.refresh), 300000},
         TTL{P("session:") + sid, 330000}, TTL{index, 900000},
         TTL{P("ticket:") + Hash("ticket-1"), 180000}}) {
-    SCOPED_TRACE(k.key);
-    long long ttl = Int({"PTTL", k.key});
-    EXPECT_GT(ttl, k.max - 5000);
-    EXPECT_LE(ttl, k.max);
+    ExpectLife(k.key, k.max);
   }
   EXPECT_GT(Remaining(t), seconds(290));
 
@@ -275,7 +287,7 @@
   const std::string sid = SessionOf(first.access);
   const std::string record = P("session:") + sid;
   const std::string deadline = Do({"HGET", record, "deadline"}).str;
-  // Cuts the record's life to 1 s, so the PTTL above 320000 further down can only come from the
+  // Cuts the record's life to 1 s, so the full life found further down can only come from the
   // rotation renewing it. The rotation has to run within that second.
   Do({"PEXPIRE", record, "1000"});
 
@@ -288,7 +300,7 @@
   // A rotation extends the record's TTL but not its deadline, so repeated rotations cannot stretch
   // a session past 12 hours from its mint.
   EXPECT_EQ(Do({"HGET", record, "deadline"}).str, deadline);
-  EXPECT_GT(Int({"PTTL", record}), 320000);  // renewed to sessionTTL
+  ExpectLives(*second);  // the new pair's keys, and the record renewed to sessionTTL
   EXPECT_EQ(Int({"EXISTS", P("refresh:") + Hash(first.refresh)}), 0);
   EXPECT_EQ(Int({"EXISTS", P("access:") + Hash(first.access)}), 0);
   // The old refresh key is gone, so this entry is what still links the spent token to its session
@@ -304,6 +316,37 @@
   auto third = sessions_.Rotate(Context(), second->refresh, kDevice, kIP);
   ASSERT_TRUE(third) << third.error().Text();
   EXPECT_EQ(Do({"HGET", record, "gen"}).str, "2");
+}
+
+TEST_F(HumanRedisTest, LivesAndDeadlineFollowTheConfiguredValues) {
+  struct Case {
+    const char* ticket;
+    Duration access, refresh;
+  };
+  sessions_.Lifetime = seconds(3600);
+  // By default both tokens live equally long, which would hide a mix-up of the two settings. Here
+  // they differ, once in each direction.
+  for (const Case& c : {Case{"short-access", seconds(120), seconds(540)},
+                        Case{"short-refresh", seconds(540), seconds(120)}}) {
+    SCOPED_TRACE(c.ticket);
+    sessions_.Access = c.access;
+    sessions_.Refresh = c.refresh;
+    const long long before = NowMs();
+    Tokens first = MustMint(c.ticket);
+    EXPECT_EQ(first.ttl, c.access);
+    ExpectLives(first);
+    const std::string record = P("session:") + SessionOf(first.access);
+    const std::string deadline = Do({"HGET", record, "deadline"}).str;
+    ASSERT_FALSE(deadline.empty());
+    EXPECT_GE(std::stoll(deadline), before + 3600 * 1000);
+    EXPECT_LE(std::stoll(deadline), NowMs() + 3600 * 1000);
+
+    auto second = sessions_.Rotate(Context(), first.refresh, kDevice, kIP);
+    ASSERT_TRUE(second) << second.error().Text();
+    EXPECT_EQ(second->ttl, c.access);
+    ExpectLives(*second);
+    EXPECT_EQ(Do({"HGET", record, "deadline"}).str, deadline);
+  }
 }
 
 TEST_F(HumanRedisTest, ReuseOfARotatedTokenWaitsThenRevokesThenIsForgotten) {
